The TEACH DATA TO tests compare only the finished row, so the default tolerances behind it are never checked as a result of their own. An intensity tolerance wrongly reported in a three-dimensional mode goes unnoticed. Please have the tests check that the written tolerances are those defaults, and that with evaluation modes 1 and 2 in calculation mode 0 any non-zero pmode counts as DYN.

The parameterised TeachDataTo test makes one call to TeachDataToRow and compares the whole row with the expected one. That pins what ends up in the table, but it says nothing about DefaultTolerances, which the teach table header declares as a public function with a contract of its own. That contract says the intensity tolerance is absent in the three-dimensional modes, and that pmode 0 is STAT while any other value is DYN.

The row cannot show the first point. In calculation mode 2 the row has one tolerance, in word 3, and word 4 keeps the starting 9. If DefaultTolerances returned an intensity of 200 for evaluation mode 1 there, a writer that ignores it would still produce {1200, 900, 2500, 200, 9}, and the present comparison would pass. With the new checks the same case also requires that no intensity is present, so it would fail. For a two-dimensional example, evaluation mode 1, calculation mode 0 and pmode 0 give colour 200 and intensity 200. The present test sees these only as words 2 and 4 of the row, whereas the new checks compare both words with the returned defaults.

I put the agreement check in the existing parameterised body instead of repeating its mode combinations in a second table. Each case already carries the three modes, so it can ask for the defaults with the same arguments. The colour word is found through TolerancePosition, which is 2 in modes 0 and 1 and 3 otherwise, so the check also ties that position to the word the teach really writes. Word 4 is compared only when an intensity tolerance exists.

A calculation mode above 3 needs care. TeachDataToRow then writes only X and Y, so there is no tolerance word to compare, and the header does not spell out what DefaultTolerances returns for such a mode. An empty optional is probable, but I do not want to assert it on a guess, so the body returns after the row comparison. For modes 0 to 3 a result must exist, and ASSERT_TRUE stops the test before an empty optional is dereferenced.

The agreement check alone would accept a wrong number shared by the row and the defaults, so a separate test states literal values without any row. Evaluation mode 1 gives 200 and 200 with pmode 0. With pmode 1, 2 and 0xFFFF the intensity must be 100, while the colour tolerance stays at 200 in evaluation mode 1 and at 40 in mode 2. The values 2 and 0xFFFF matter because an implementation that compares pmode with 1 instead of testing for non-zero would pass with 0 and 1 alone. One three-dimensional call, evaluation mode 2 with calculation mode 2, pins colour 40 and no intensity. No other part of the program has to change, because these are expectations on behaviour the header already promises.

@@ -34,6 +34,19 @@
     const TeachCase& c = GetParam();
     const TeachRow got = TeachDataToRow({9, 9, 9, 9, 9}, 1200, 900, 2500, c.evalmode, c.calcmode, c.pmode);
     EXPECT_EQ(got, c.expected);
+
+    // A calculation mode outside 0..3 writes no tolerance, so there is nothing more to compare.
+    if (c.calcmode > 3)
+        return;
+    // The tolerances in the row are the ones DefaultTolerances gives for the same modes; only
+    // modes 0 and 1 have one for the intensity.
+    const auto defaults = DefaultTolerances(c.evalmode, c.calcmode, c.pmode);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(got[static_cast<std::size_t>(TolerancePosition(c.calcmode))], defaults->colour);
+    EXPECT_EQ(defaults->intensity.has_value(), c.calcmode < 2);
+    if (defaults->intensity) {
+        EXPECT_EQ(got[4], *defaults->intensity);
+    }
 }
 
 // In calculation modes 0 and 1 the row becomes X, Y, colour tolerance, INT, intensity tolerance;
@@ -65,6 +78,30 @@
                std::to_string(c.pmode);
     });
 
+// The defaults without a row: pmode 0 is STAT and any other value DYN, which halves the intensity
+// tolerance here and leaves the colour tolerance alone.
+TEST(TeachTable, DefaultTolerancesByPowerMode) {
+    const auto stat = DefaultTolerances(1, 0, 0);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->colour, 200);
+    EXPECT_EQ(stat->intensity, 200);
+    for (const std::uint16_t pmode : std::vector<std::uint16_t>{1, 2, 0xFFFF}) {
+        const auto dyn1 = DefaultTolerances(1, 0, pmode);
+        ASSERT_TRUE(dyn1) << "pmode " << pmode;
+        EXPECT_EQ(dyn1->colour, 200) << "pmode " << pmode;
+        EXPECT_EQ(dyn1->intensity, 100) << "pmode " << pmode;
+        const auto dyn2 = DefaultTolerances(2, 0, pmode);
+        ASSERT_TRUE(dyn2) << "pmode " << pmode;
+        EXPECT_EQ(dyn2->colour, 40) << "pmode " << pmode;
+        EXPECT_EQ(dyn2->intensity, 100) << "pmode " << pmode;
+    }
+    // A three-dimensional mode has one tolerance only.
+    const auto threeD = DefaultTolerances(2, 2, 0);
+    ASSERT_TRUE(threeD);
+    EXPECT_EQ(threeD->colour, 40);
+    EXPECT_FALSE(threeD->intensity);
+}
+
 // After a successful teach the row moves on by one but stops at 14, the last of rows 0 to 14;
 // without success it stays where it is.
 TEST(TeachTable, RowNumberAfterTeach) {
